The parallel block driver is documented to equal the serial one, but the PcmChunking tests run the serial driver on one clip only: five full blocks and a remainder of 20000 samples. A serial driver that went wrong at another length would pass unnoticed, and it is the reference. Please hold both drivers to the same list, progress lines and count on each clip the suite fingerprints. Include clips of five full blocks with remainders of 0, 8000 and 8001. When the two lists disagree, the failure should say which record differs first.

The `fingerprint` helper calls `proccessWavDataPAR` and nothing else. A test that goes through it therefore says something about the parallel driver only. The serial driver is called in `ParallelEqualsSerialLineForLine`, on a clip of 5 * 80000 + 20000 samples, and I take that to be its only use in this suite.

That is thin cover for a function whose own documentation calls it the reference that the parallel driver must equal. The header gives both functions the same contract: the same arguments, `*count` set to 0, and a remainder of more than 8000 samples analysed as a further block. If the serial driver broke one of those promises at some other length, the current comparison would not see it.

The remainder rule is the clearest example. Suppose the serial driver tested for at least 8000 samples instead of more than 8000. With the present clip of 420000 samples, the remainder is 20000, which satisfies both conditions. Both drivers then produce six segments and the test passes. With a clip of 408000 samples, the remainder is exactly 8000, so the faulty serial driver would analyse a sixth block that the parallel driver leaves out. The progress lines, and probably the lists as well, would then differ.

The simplest remedy is to make the shared helper run both drivers. `fingerprint` already sits between the tests and the driver, so whatever it checks applies to each clip that passes through it. I give it a form that takes a `const void*` and a sample count, and the two existing vector overloads lead to that form. Calls that pass a vector keep compiling unchanged.

I also considered a loop over the two drivers inside each test, or a parameterised suite. A loop would put the same few lines into almost all of the tests, and a future test could easily forget it. A parameterised suite would change the test names, which a filter in the build may depend on. Neither gives stronger coverage than the helper does.

The loop would have one advantage, which is that it names the faulty driver directly. With the helper, that can still be worked out in most cases. The helper returns the parallel driver's list, so the calling test continues to compare that list with its own expected result. If only the comparison inside the helper fails, the serial driver is the suspect. If the outer check fails as well, the parallel driver is. If only the outer check fails, both drivers share the fault.

The progress lines need some care. Today the parallel driver writes straight into the caller's `out`. If the serial driver wrote there too, a caller that inspects the text would see everything twice. Each driver therefore gets its own string stream, the two texts are compared, and only the parallel text is passed on to `out`. The caller receives the same text as before.

The count check keeps its purpose. Both counters start at 99, so finding 0 afterwards proves that the respective driver wrote it. The old comparison started the serial counter at 5, which served equally well, so nothing is lost by using one starting value. The byte-shifted test started its counter at 1 and never looked at it afterwards. Once it goes through the helper, that count is checked too.

The next problem is what a failure looks like. `EXPECT_EQ(parallel, serial)` compares two vectors of `par`, and `par` has no stream operator. GoogleTest therefore prints each record as a 16-byte object in hexadecimal and stops after 32 elements. If two lists first differ at record 500, the output shows identical dumps and no hint of the position. That becomes more important once the comparison runs for many clips.

The golden test already solves this by hand with a loop that reports the first differing record, but it checks the lengths first and stops there if they are unequal. One missing record in the middle would then report two sizes and no location. I move the idea into `sameLandmarks`, which returns an `AssertionResult`, and use it in the helper, in the byte-shifted test and in the golden test.

Two small inputs show the behaviour. For an actual list {5, 100}, {458, 458} and an expected list {5, 100}, {7, 200}, {458, 458}, the present golden check reports only the sizes 2 and 3. `sameLandmarks` reports 2 records against 3, with the first difference at record 1: 458 458 vs 7 200. If the actual list is just {5, 100}, it is a prefix of the expected one, and the position equals its length. The lambda `record` then says "end of list" instead of reading past the end. `std::mismatch` with both end iterators stops safely in that case, and it requires `<algorithm>`, which I include explicitly.

`ParallelEqualsSerialLineForLine` no longer needs to call the drivers itself, so it can concentrate on choosing lengths. I keep the clip of 420000 samples with its lower bound of 100 records, and cut three shorter clips from the same samples: 400000, 408000 and 408001. Each has five full blocks, so the parallel driver has real work to put back in order. The last one ends in a block of 8001 samples, which may well finish before the full blocks that precede it, and that is exactly when lines could come out in the wrong order.

For those three clips I also check the last record against `sentinelFor`. A frame is 192 samples, so 400000 gives 2083 in both words, while 408000 and 408001 both give 2125. This pins down that a remainder too short to be analysed still counts towards the clip's length. It also protects against both drivers making the same mistake, which a comparison between the two cannot detect.

The byte-shifted test benefits in the same way. The header says that the samples are read in place and takes them as `const void*`, and this promise covers the serial driver as well. Passing `bytes.data() + 1` through the helper tests the odd address on both drivers, and the result is then compared with the aligned run. The serial driver probably shares its conversion with the parallel one, so I expect it to cope, but this is worth confirming when the suite runs.

The price is running time, because each clip is now analysed twice, once without parallelism. The longest clip in the tests I change is 420000 samples, or 52.5 seconds of sound at 8000 Hz, so I consider that acceptable. The list written when `BRINDLE_UPDATE_GOLDEN` is set still comes from the parallel driver, because that is the list the helper returns. The stored file therefore does not need to be regenerated.

@@ -1,13 +1,14 @@
 /*
- * Runs whole clips through the block driver and compares the landmark list it returns, and in
- * places the progress lines it writes, with a result obtained another way: getPeaks_CPP called on
- * each block, the serial driver, a byte-shifted copy of the samples or a stored list. The
+ * Runs whole clips through both block drivers, which must agree in list, progress lines and count,
+ * and compares the landmark list, and in places the progress lines, with a result obtained another
+ * way: getPeaks_CPP called on each block, a byte-shifted copy of the samples or a stored list. The
  * fingerprint overloads and blockPeaks pass the same decay and limits, so a difference comes from
  * how the clip is split, converted or joined. The driver adds one closing record after the last
  * block, so lists assembled by hand need sentinelFor(N) pushed at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,13 +26,44 @@
 
 constexpr float kDecay = 0.989f;
 
+// Succeeds when both lists hold the same records in the same order. Otherwise the message gives the
+// two lengths and the first record that differs, since gtest prints a par only as raw bytes.
+testing::AssertionResult sameLandmarks(const LandmarkList& actual, const LandmarkList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Where one list is the beginning of the other, the position is the end of the shorter one.
+    const auto record = [at](const LandmarkList& list) {
+        if (at == list.size()) return std::string("end of list");
+        return std::to_string(list[at].time) + ' ' + std::to_string(list[at].hash);
+    };
+    return testing::AssertionFailure() << actual.size() << " records against " << expected.size()
+                                       << ", first difference at record " << at << ": " << record(actual)
+                                       << " vs " << record(expected);
+}
+
+// Runs both drivers on the N samples, which may start at any address, and expects the same list and
+// the same lines from them. The list returned and the lines written to out are the parallel
+// driver's: a test that compares them with its own result checks the serial driver along with it.
+LandmarkList fingerprint(const void* samples, std::uint64_t N, std::ostream& out) {
+    // Both start at 99 so that the check for 0 after the calls proves the drivers write the count;
+    // starting at 0 would prove nothing.
+    std::uint64_t parallelCount = 99, serialCount = 99;
+    std::ostringstream parallelLines, serialLines;
+    LandmarkList parallel =
+        proccessWavDataPAR(samples, N, kDecay, 80000, &parallelCount, 31.0f, 63.0f, parallelLines);
+    const LandmarkList serial =
+        proccessWavDataSerial(samples, N, kDecay, 80000, &serialCount, 31.0f, 63.0f, serialLines);
+    EXPECT_EQ(parallelCount, 0u) << N;
+    EXPECT_EQ(serialCount, 0u) << N;
+    EXPECT_TRUE(sameLandmarks(parallel, serial)) << "parallel against serial, N = " << N;
+    EXPECT_EQ(parallelLines.str(), serialLines.str()) << "parallel against serial, N = " << N;
+    out << parallelLines.str();
+    return parallel;
+}
+
 LandmarkList fingerprint(const std::vector<std::int16_t>& pcm, std::ostream& out) {
-    // Starts at 99 so that the check for 0 after the call proves the driver writes the count;
-    // starting at 0 would prove nothing.
-    std::uint64_t count = 99;
-    LandmarkList list = proccessWavDataPAR(pcm.data(), pcm.size(), kDecay, 80000, &count, 31.0f, 63.0f, out);
-    EXPECT_EQ(count, 0u);
-    return list;
+    return fingerprint(pcm.data(), pcm.size(), out);
 }
 
 LandmarkList fingerprint(const std::vector<std::int16_t>& pcm) {
@@ -110,19 +142,21 @@
 }
 
 TEST(PcmChunking, ParallelEqualsSerialLineForLine) {
-    // Five full blocks and a remainder of 20000 make six segments. Comparing the text as well
-    // means the parallel driver must give out its lines in block order, whichever block finishes
-    // first.
+    // fingerprint compares the drivers. Comparing the text as well means the parallel driver must
+    // give out its lines in block order, whichever block finishes first. Five full blocks stand
+    // before each remainder: none, one that adds nothing, and one just long enough to be a block.
     const auto pcm = testsignal::toneBursts(5 * 80000 + 20000, 12);
-    std::ostringstream parallelLines, serialLines;
-    const LandmarkList parallel = fingerprint(pcm, parallelLines);
-    std::uint64_t count = 5;
-    const LandmarkList serial =
-        proccessWavDataSerial(pcm.data(), pcm.size(), kDecay, 80000, &count, 31.0f, 63.0f, serialLines);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(parallel, serial);
-    EXPECT_EQ(parallelLines.str(), serialLines.str());
-    EXPECT_GT(parallel.size(), 100u);
+    const std::size_t remainders[] = {0, 8000, 8001};
+    for (const std::size_t remainder : remainders) {
+        const std::size_t N = 5 * 80000 + remainder;
+        const std::vector<std::int16_t> clip(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(N));
+        const LandmarkList list = fingerprint(clip);
+        ASSERT_FALSE(list.empty()) << N;
+        // A remainder that is not analysed still counts towards the length of the clip.
+        EXPECT_EQ(list.back(), sentinelFor(N)) << N;
+    }
+    // The whole clip, with its remainder of 20000, makes six segments.
+    EXPECT_GT(fingerprint(pcm).size(), 100u);
 }
 
 TEST(PcmChunking, FullScaleSamplesMapToPlusMinusOne) {
@@ -147,11 +181,9 @@
     // driver is still given the number of samples, not of bytes.
     std::vector<unsigned char> bytes(pcm.size() * 2 + 1);
     std::memcpy(bytes.data() + 1, pcm.data(), pcm.size() * 2);
-    std::uint64_t count = 1;
     std::ostringstream ignored;
-    const LandmarkList odd =
-        proccessWavDataPAR(bytes.data() + 1, pcm.size(), kDecay, 80000, &count, 31.0f, 63.0f, ignored);
-    EXPECT_EQ(odd, fingerprint(pcm));
+    const LandmarkList odd = fingerprint(bytes.data() + 1, pcm.size(), ignored);
+    EXPECT_TRUE(sameLandmarks(odd, fingerprint(pcm)));
 }
 
 TEST(PcmChunking, SilenceGivesOnlyTheSentinel) {
@@ -187,10 +219,6 @@
     LandmarkList golden;
     std::uint64_t time = 0, hash = 0;
     while (file >> time >> hash) golden.push_back(par{time, hash});
-    // Stops the test on unequal lengths, which keeps golden[i] in range in the loop.
-    ASSERT_EQ(list.size(), golden.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list[i], golden[i]) << "first difference at record " << i << ": " << list[i].time << ' '
-                                      << list[i].hash << " vs " << golden[i].time << ' ' << golden[i].hash;
-    }
-}
+    // Names the first record that differs, also where the lengths are unequal.
+    EXPECT_TRUE(sameLandmarks(list, golden));
+}
